The lithology state tests leave the result of an edit largely unchecked. After an update of an edited row, they look at few of its stored columns. A NULL overwritten with an empty text, or a typed abundance of 0 turned into "nothing typed", would go unnoticed. The edit-fill test also says that a later update still reaches row 1 with the typed comment, but it never runs that update. Please make the tests confirm these outcomes on the stored rows, because an update that quietly alters columns the user did not touch damages logged data.

The two updates in the store test are followed by very few checks on the table. For row 1 the lines around the update compare the comment and GeolTo, and for row 2 they compare only status_sync and GeolTo. An update probably writes the whole row map, so every other column makes the same trip from stored value to field text and back. Nothing here notices if one of them comes back different.

The NULL columns are the clearest gap. A NULL and an empty text both show as an empty field, so the form cannot tell them apart. TabState documents that a NULL taken by the fill is remembered, and that Update writes NULL back while the field still shows empty. Suppose that memory broke: Lith1Spec of row 1 would go from NULL to "", and the present lines would still pass, because they compare only status_sync, the comment and GeolTo. With the new lines the check on Lith1Spec fails, and so does the same check on Lith1Color.

The abundances of row 2 have a similar weakness. Code 2 stands for a typed 0 and code 0 for an empty field, so the fill has to show "0" for Lith2Abund and an empty field for Lith3Abund. If the update stored 0 for both, the present lines would accept it, since status_sync would still be 5 and GeolTo still 12.5. The new lines expect 52, 2 and 0 for the first three slots and 44 for Lith1Spec, so losing that distinction fails the test. For row 1 I also expect Lith1Abund to be 52 after the update.

The edit-fill test has a comment saying that a later update still goes to row 1 with what was typed, but it stops at the field text and editRecordId(). Those two values make the claim likely without proving it. I run the update there and read row 1 back. The comment must be "typed", and status_sync must be 2, the code that the store test already expects for a downloaded row after an update. Lith1Color and Lithology_Category must still hold the row's own 4 and 6.

For the unreadable abundance in that test I only require that the stored value is not 72, the code of the left-over 70. What should replace a stored 52.5 is a separate decision, and this test is about the previous form content not leaking into the row. Fixing one exact value there would tie the test to a rule that its comments do not state.

Checking for NULL needs some care. Row::value() gives a null QVariant both for a stored NULL and for a column that the row does not have. A bare isNull() on a misspelt column, or on the empty Row that stored() returns when it finds nothing, would therefore pass for the wrong reason. I add a small fixture helper, storedNull(), which expects the column to be present before it looks at the value. Keeping it next to stored() means that both read the table and not the state. A separate query with IS NULL would also work, but it would need column names pasted into SQL text for no gain.

I also assert that Lith1Spec and Lith1Color are NULL before row 1 is filled. Without this, a later change to the sample row could give them values, and the checks after the update would then fail with a misleading message. The assertion is fatal, because what follows makes no sense if the starting point is wrong.

I considered a separate test for the round trip, but the store test already has both rows in the right state, one downloaded and one saved locally with a typed 0. Repeating that setup would only duplicate it. The existing expectations keep their values. For row 2 I read the row once into a variable and compare its columns from there, instead of querying again for each check.

@@ -63,6 +63,13 @@
         // An empty row lets the caller's comparisons fail normally; calling front() on an empty
         // result would be undefined.
         return found.empty() ? Row{} : found.front();
+    }
+    // Whether the table holds a NULL in that column of the row. A Row answers a null value for a
+    // column it lacks as well, so the column must be there before its value counts.
+    bool storedNull(qint64 id, const QString& column) {
+        const Row row = stored(id);
+        EXPECT_TRUE(row.contains(column)) << column.toStdString();
+        return row.contains(column) && row.value(column).isNull();
     }
 
     std::unique_ptr<LithologyTabState> state;
@@ -310,6 +317,10 @@
     EXPECT_EQ(state->text(QStringLiteral("Lith1Abund")), QString());
     EXPECT_EQ(state->rows().size(), 2);
 
+    // Row 1 starts with NULL in these two columns; the checks after its update rest on that.
+    ASSERT_TRUE(storedNull(1, QStringLiteral("Lith1Spec")));
+    ASSERT_TRUE(storedNull(1, QStringLiteral("Lith1Color")));
+
     // Updates: a downloaded row gets 2, a local one 5.
     ASSERT_TRUE(state->editFill(1));
     // The fill turns the stored row back into input texts: the double 0 becomes "0.0" and the code
@@ -329,12 +340,25 @@
     // GeolTo was not touched, so it must survive the trip from 10.0 through the field text and
     // "10.000" back to the same number.
     EXPECT_EQ(edited.value(QStringLiteral("GeolTo")), QVariant(10.0));
+    // The same holds for the abundance, shown as "50" and stored as its code again.
+    EXPECT_EQ(edited.value(QStringLiteral("Lith1Abund")), QVariant::fromValue<qint64>(52));
+    // A NULL whose field is still empty stays a NULL; an empty text in its place would change a
+    // column nobody filled in.
+    EXPECT_TRUE(storedNull(1, QStringLiteral("Lith1Spec")));
+    EXPECT_TRUE(storedNull(1, QStringLiteral("Lith1Color")));
     ASSERT_TRUE(state->editFill(2));
     QCoro::waitFor(state->update());
+    const Row local = stored(2);
     // The new code depends on the one the row had: row 1 went from 1 to 2, and this row goes from
     // 4 to 5, so it still counts as local.
-    EXPECT_EQ(stored(2).value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(5));
-    EXPECT_EQ(stored(2).value(QStringLiteral("GeolTo")), QVariant(12.5));
+    EXPECT_EQ(local.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(5));
+    EXPECT_EQ(local.value(QStringLiteral("GeolTo")), QVariant(12.5));
+    // The typed 0 of slot 2 and the empty slot 3 are still told apart after the trip through the
+    // form, and nothing of row 1 stayed behind in Lith1Spec.
+    EXPECT_EQ(local.value(QStringLiteral("Lith1Abund")), QVariant::fromValue<qint64>(52));
+    EXPECT_EQ(local.value(QStringLiteral("Lith2Abund")), QVariant::fromValue<qint64>(2));
+    EXPECT_EQ(local.value(QStringLiteral("Lith3Abund")), QVariant::fromValue<qint64>(0));
+    EXPECT_EQ(local.value(QStringLiteral("Lith1Spec")), QVariant::fromValue<qint64>(44));
 
     // Soft deletes: status 0 and 3 for the downloaded row, 6 for the local one.
     EXPECT_TRUE(state->fnEliminarLithology(1));
@@ -394,6 +418,15 @@
     EXPECT_FALSE(state->editFill(42));
     EXPECT_EQ(state->text(QStringLiteral("Geology_Comment")), QStringLiteral("typed"));
     EXPECT_EQ(state->editRecordId(), 1);
+    // That later update: row 1 gets the typed comment and the code of an edited downloaded row.
+    QCoro::waitFor(state->update());
+    const Row updated = stored(1);
+    EXPECT_EQ(updated.value(QStringLiteral("Geology_Comment")), QVariant(QStringLiteral("typed")));
+    EXPECT_EQ(updated.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(2));
+    // Its own colour and category are written back, and the left-over 70 (code 72) is not stored.
+    EXPECT_EQ(updated.value(QStringLiteral("Lith1Color")), QVariant::fromValue<qint64>(4));
+    EXPECT_EQ(updated.value(QStringLiteral("Lithology_Category")), QVariant::fromValue<qint64>(6));
+    EXPECT_NE(updated.value(QStringLiteral("Lith1Abund")), QVariant::fromValue<qint64>(72));
 }
 
 TEST_F(LithologyState, ANewDepthReachesTheLiveTab) {
